When a saved behaviour template is damaged, the read error is often too vague to act on. If the record ends anywhere after the route, the message only says that it ends inside "the fields after the route", and the offset is where the anchor starts, not where the data runs out. If a route node is cut short or has a bad item count, the message does not say which node. A failure after the route should name the exact field and its offset, and a failure in a route node should identify the node. Sound records must load as before.

The comment at the top of `Read` promises that a damaged record fails with the field it broke in. That holds for the type, but not for the part behind the route. There a single `in.Need` asks for the whole tail at once, 48 bytes when the reaction set is stored and 44 when it is not, and its label is "the fields after the route". After that check the values come from plain stream reads, which can no longer fail. The label therefore covers nine or ten different values, and the message cannot tell them apart.

The offset has the same weakness. `CSavedStateReader` reports the stream position at the moment a check fails, and this check runs before any tail byte is consumed. Every failure in the tail is therefore reported at the start of the anchor, however far the data really reaches. Someone opening the file at that offset finds a perfectly good anchor and has to count bytes by hand.

A concrete case is a record at the current version with no route that is cut after 28 bytes. The type and the node count take 8 bytes, and the anchor, `cyclic` and `flags` take the other 20. Today the error says that the record ends inside the fields after the route, with 48 bytes needed and 20 left, at offset 8. With each field checked on its own, the anchor, `cyclic` and `flags` are read, and the failure names the radius, with 4 bytes needed and 0 left, at offset 28. That is the place where the data stops.

The second gap is in the route loop. The position is read under the label "a route node" and the item count under "route items", whichever node is being read. Suppose a record has two nodes, the first with no items and the second with an item count of -1. Today the message is "negative count of route items: -1". The offset, 40, is right, but turning it into a node means walking through the variable-length nodes before it. With the node index in the label, the message becomes "negative count of route items at node 1: -1", at the same offset.

For the tail, the straightforward cure is to use the reader's own checked calls, `in.Vector`, `in.Int` and `in.Float`, each with the name of its field. `Read` already works this way for the type and the node positions, so this adds no new mechanism. The two size constants then have no purpose, and dropping them also removes a hand-kept sum that would have to follow every change to the field list. I could keep the bulk check and work out the broken field from the remaining byte count, but that would need a table of field sizes repeating what the reads already say.

I also consider making the counts leave room for the tail, so that an oversized count is rejected immediately. I decide against it, because a record that is merely cut short in its tail would then be blamed on a node or item count that is correct. Naming the field where the data runs out is accurate in both situations, even when an earlier wrong count is the root cause.

For the route, the loop needs an index, so it changes from a range-based loop to an indexed one, counting from 0 like the vector. Two small helpers in the anonymous namespace build the labels. The reader takes a `const char*`, so I pass `c_str()` of a temporary string. That is safe because the temporary lives until the end of the full expression, and the reader copies the text into its message before it throws. The cost is two short strings per node even for a sound record, which is small beside the vector of items that each node owns.

The items themselves keep their plain reads. Their count is checked against the bytes left at 20 bytes per item, so no item read can run past the end, and the comment in that loop remains true. Adding a label to each item field would only create messages that can never appear.

Several things have to stay as they are. The tail is read in the same order and with the same widths, so a sound record gives the same values. The reaction set is still read only when the version stores it, and otherwise comes from `ReactionSetFromFlags`, which needs `read.flags` to be read first, as it still is. The values still go into the local `read` and are moved into the object at the very end, so a failure in the middle of the tail leaves the template untouched. A caller that catches the error will notice the new text and offset, and also that the stream now stands at the broken field instead of at the anchor.

A test should cut a routeless record at each field boundary of the tail and in the middle of a field, and check the field name and offset each time. It should do so at version 83 and at an older version, where the last field is the alarm delay. A record of two nodes with a bad item count in the second should mention node 1. Finally, a failed read into a template that already holds values should leave those values in place, and a sound record should load unchanged in both forms.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Anchor (12 bytes) and the nine 4-byte fields behind the route; eight of
-// them in records that derive the reaction set from the flags.
-constexpr int64_t kTailSize = 12 + 9 * 4;
-constexpr int64_t kOldTailSize = 12 + 8 * 4;
+// What a failure inside the route calls the part it broke in; nodes count
+// from 0, as in the route itself.
+std::string NodePositionName(size_t index) {
+    return "the position of route node " + std::to_string(index);
+}
+
+std::string NodeItemsName(size_t index) {
+    return "route items at node " + std::to_string(index);
+}
 
 } // namespace
 
@@ -60,14 +65,17 @@
 void CPointSet::Read(CStream& stream) {
     const bool storesReactionSet = stream.dataVersion >= kReactionSetVersion;
     // Every read checked against the bytes left: a damaged record fails with
-    // the field it broke in rather than reading zeros.
+    // the field it broke in, and inside the route with the node as well,
+    // rather than reading zeros.
     CSavedStateReader in(stream, "behaviour template");
     CPointSet read;
     read.type = in.Int("the type");
     read.route.resize(static_cast<size_t>(in.Count(SRouteNode::kMinimumSavedSize, "route nodes")));
-    for (SRouteNode& node : read.route) {
-        node.position = in.Vector("a route node");
-        node.items.resize(static_cast<size_t>(in.Count(SRouteItem::kSavedSize, "route items")));
+    for (size_t index = 0; index < read.route.size(); ++index) {
+        SRouteNode& node = read.route[index];
+        node.position = in.Vector(NodePositionName(index).c_str());
+        const int32_t itemCount = in.Count(SRouteItem::kSavedSize, NodeItemsName(index).c_str());
+        node.items.resize(static_cast<size_t>(itemCount));
         for (SRouteItem& item : node.items) {
             // The count check above keeps every item inside the record.
             item.lookAt = ReadVector(stream);
@@ -77,16 +85,18 @@
             item.reserved = stream.ReadUInt8();
         }
     }
-    in.Need(storesReactionSet ? kTailSize : kOldTailSize, "the fields after the route");
-    read.anchor = ReadVector(stream);
-    read.cyclic = stream.ReadInt32();
-    read.flags = stream.ReadInt32();
-    read.radius = stream.ReadFloat();
-    read.alarmNumber = stream.ReadInt32();
-    read.reactToAlarm = stream.ReadInt32();
-    read.helpRadius = stream.ReadFloat();
-    read.alertMode = stream.ReadInt32();
-    read.alarmDelay = stream.ReadInt32();
-    read.reactionSet = storesReactionSet ? stream.ReadInt32() : ReactionSetFromFlags(read.flags);
+    // Checked one by one, so that a record cut short here fails with the name
+    // and the offset of the field it ends in.
+    read.anchor = in.Vector("the anchor");
+    read.cyclic = in.Int("the cyclic field");
+    read.flags = in.Int("the flags");
+    read.radius = in.Float("the radius");
+    read.alarmNumber = in.Int("the alarm number");
+    read.reactToAlarm = in.Int("the react to alarm field");
+    read.helpRadius = in.Float("the help radius");
+    read.alertMode = in.Int("the alert mode");
+    read.alarmDelay = in.Int("the alarm delay");
+    // Older records end here; their set follows from the flags read above.
+    read.reactionSet = storesReactionSet ? in.Int("the reaction set") : ReactionSetFromFlags(read.flags);
     *this = std::move(read);
 }
